The demo tests say that a wrong --days, --market-move or TOLVARENT_DEMO_PORT value is refused before anything runs, but they do not prove it. They run the real program and simulator, then look at the message, the status and the output folder, so a demo that briefly starts either one and then refuses still passes. The three refusals are also checked unevenly, and a missing value gets the weakest check. A refusal should fail its test if the program, the simulator or a build was started, or if the earlier run's file was altered. The checks made today must stay.

The refusal tests promise in their names that nothing runs, yet what they check is mostly the aftermath. For a wrong --days value, the present lines compare the status with 2, compare the message, and check that earlier.jsonl exists. All of that can hold after the simulator has been started and stopped again. Nothing in those lines records that a process was started, because demo(args) uses demoEnv(), which names the real binaries.

The port test looks stricter, since it also requires empty standard output, the exact folder listing and, at the end, that port_ is free. But that last check looks at the wrong port for this purpose. The loop erases the valid TOLVARENT_DEMO_PORT entry and puts the bad value in its place, so a simulator started by mistake would be given "80x" or "65536", and port_ would stay free whatever happened.

The help test in the same file already has the right idea. It writes a fake cmake that leaves a cmake.called marker beside itself and fails, and it puts that file first on PATH. A marker stays behind however briefly the process lived, which is exactly what the refusals need. So I generalise that script into a fixture helper, tripwire(name), and use it for everything the demo could start: the program, the simulator and cmake.

An alternative is to call portIsFree(port_) after each refused value. That is a smaller change, but it sees only a simulator that is still listening when the demo has ended. It misses one that was stopped properly, it misses the program entirely, and it says nothing useful in the port test. Markers cover all three cases with a single mechanism.

To point the demo at the tripwires I need demoEnv() to accept other paths. I add an overload that takes the program, the simulator and the port, and the version without arguments calls it with the two macros and port_, so the tests with real runs get the same four entries as before. The port test then passes its bad value directly and no longer has to erase an entry from a finished list. The comment on demoEnv() explains literal concatenation, which no longer happens there, so it has to change as well.

The common checks go into expectRefused(args, port, message). It sets the tripwires afresh, runs the demo, and checks the status, the message, the list of tripped names and the output folder. Setting a tripwire removes its old marker, so one bad value that starts something does not make the following values in the loop fail too. A trace with the port and the quoted arguments takes over from the values that each assertion streams today. The quotes matter for values such as "0.01 " and the empty string.

Take --days 31 with a demo that starts the simulator first, stops it, and then prints the range message with status 2. Under the present lines, the status is 2, the text matches and earlier.jsonl exists, so the test passes. Under the new lines, the simulator's path leads to a tripwire, tripped() returns "exchange_sim" where an empty list is expected, and the trace shows '--days' '31'.

The second example is the seeded file. If a refused run truncated earlier.jsonl without deleting it, fs::exists would still be true and the days and market-move tests would pass. I give the seeded text a name, kEarlier, and compare the file's content with it, along with the exact listing of the folder. The help test gets the same check in place of its existence check, which is stricter and just as cheap.

The missing-value cases, --days and --market-move with nothing after them, check only the status and the message today. They go through the same helper, so they gain the folder and tripwire checks. The market-move refusals currently share a test with the runs that show the option reaching the simulator. I move them to a test of their own with all seven bad values and the missing value kept, so a failure there names a refusal and the other test is left with real runs only.

Standard output needs some care. The port test requires it to be empty, and that must not be lost. The other two tests make no such claim, and I do not want to add one on a guess about the script. So expectRefused returns the Outcome, and the port test keeps its own check that o.out is empty. The final portIsFree(port_) check stays as well. It is weak, but it does no harm and would still notice a simulator started on the test's own port by some other route.

In the help test I keep the empty program path and the simulator path that does not exist. Replacing the missing simulator with a tripwire would lose something, namely that help works when no simulator is there at all. Only the cmake part uses the shared helper, and the last check becomes that tripped() is empty, which means the same as the absence of cmake.called.

A tripwire that cannot fire would make every refusal pass silently, so the mechanism needs a test of its own. It takes the environment the refusals use and starts each tripwire through a shell: cmake by its bare name, the other two through their TOLVARENT_DEMO variables. Before the first start the list must be empty, and after each start it must have grown by that one name. Starting cmake by name also pins down that the tools folder comes first on PATH. Setting the cmake tripwire again must clear its marker alone.

There are limits. The tripwires notice the program, the simulator and cmake, and not other commands that the script may use while it reads its arguments, which are harmless here. The scripts run from the test's temporary directory, so that directory has to allow execution. If a refusal does let the demo go on, the fake simulator exits at once with status 1, and kRunLimit bounds whatever the demo does after that.

The new expectations rest on the demo really refusing before it starts anything, which the test names and comments already state for all three options. I expect the script to satisfy them as it stands, but the days and market-move refusals have never been held to it, so the first run of these tests is what confirms it. The opening comment of the file says the demo runs on the binaries of this build, and it needs a sentence about the tripwires so that it stays true.

@@ -1,6 +1,7 @@
 // The offline demo script, run as a user runs it, on the binaries this build
 // made: the end-to-end copy of the program stands in for the demo's own, on
-// a port that was free a moment before.
+// a port that was free a moment before. Arguments the demo must refuse are
+// tried with tripwires in place of the binaries, so that a start shows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -63,12 +65,15 @@
 
 class Demo : public EndToEndTest {
  protected:
+  // What earlier.jsonl holds from SetUp on, until a run clears the folder.
+  static constexpr const char* kEarlier = "{\"earlier\":1}\n";
+
   // Seeds the output folder with earlier.jsonl, standing for an earlier run; tests check that a
   // real run removes it and that refused arguments or help leave it.
   void SetUp() override {
     EndToEndTest::SetUp();
     fs::create_directories(output());
-    std::ofstream(output() / "earlier.jsonl") << "{\"earlier\":1}\n";
+    std::ofstream(output() / "earlier.jsonl") << kEarlier;
   }
 
   fs::path output() const { return path("demo-output"); }
@@ -76,13 +81,51 @@
   // The demo's simulator port: one that was free a moment ago.
   const int port_ = bindLoopback(0);
 
-  // Joined by literal concatenation, so the binary and script paths are string-literal macros
-  // fixed at build time; the port and folder are filled in at run time.
+  // The environment that points the demo at `program` and `sim`, with the simulator on `port` and
+  // the results in this test's output folder.
+  std::vector<std::string> demoEnv(const std::string& program, const std::string& sim,
+                                   const std::string& port) const {
+    return {"TOLVARENT_DEMO_PROGRAM=" + program, "TOLVARENT_DEMO_SIM=" + sim,
+            "TOLVARENT_DEMO_PORT=" + port, "TOLVARENT_DEMO_OUTPUT=" + output().string()};
+  }
+
+  // The binaries of this build, on the port that was free a moment ago.
   std::vector<std::string> demoEnv() const {
-    return {"TOLVARENT_DEMO_PROGRAM=" TOLVARENT_E2E_BINARY,
-            "TOLVARENT_DEMO_SIM=" EXCHANGE_SIM_BINARY,
-            "TOLVARENT_DEMO_PORT=" + std::to_string(port_),
-            "TOLVARENT_DEMO_OUTPUT=" + output().string()};
+    return demoEnv(TOLVARENT_E2E_BINARY, EXCHANGE_SIM_BINARY, std::to_string(port_));
+  }
+
+  // Sets a tripwire: an executable `name` in the tools folder that leaves a `name`.called marker
+  // beside itself and fails. A marker from before is removed. Returns the executable's path.
+  fs::path tripwire(const std::string& name) {
+    const fs::path file = path("tools") / name;
+    fs::create_directories(file.parent_path());
+    fs::remove(file.string() + ".called");
+    std::ofstream(file) << "#!/bin/sh\ntouch \"$0.called\"\nexit 1\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+
+  // A PATH entry that finds a tripwire in place of cmake, so any build attempt shows.
+  std::string pathToCmakeTripwire() {
+    return "PATH=" + tripwire("cmake").parent_path().string() + ":" + std::getenv("PATH");
+  }
+
+  // Like demoEnv, but the program, the simulator and cmake are all tripwires, freshly set.
+  std::vector<std::string> tripwireEnv(const std::string& port) {
+    std::vector<std::string> env =
+        demoEnv(tripwire("tolvarent").string(), tripwire("exchange_sim").string(), port);
+    env.push_back(pathToCmakeTripwire());
+    return env;
+  }
+
+  // The names of the tripwires started since they were set, sorted.
+  std::vector<std::string> tripped() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path("tools"))) {
+      if (e.path().extension() == ".called") names.push_back(e.path().stem());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Runs the demo script from the test's folder, its output captured in demo.out and demo.err,
@@ -106,6 +149,28 @@
     for (const auto& e : fs::directory_iterator(output())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The output folder holds the earlier run's file, unchanged, and nothing else.
+  void expectOutputUntouched() const {
+    EXPECT_EQ(outputNames(), std::vector<std::string>{"earlier.jsonl"});
+    EXPECT_EQ(slurp(output() / "earlier.jsonl"), kEarlier);
+  }
+
+  // Runs the demo on tripwires and expects status 2, just `message` on standard error, nothing
+  // started and the output folder untouched. Returns the outcome for further checks.
+  Outcome expectRefused(const std::vector<std::string>& args, const std::string& port,
+                        const std::string& message) {
+    // Quoted, so that an empty value or a stray space can be seen.
+    std::string trace = "port '" + port + "', arguments";
+    for (const std::string& arg : args) trace += " '" + arg + "'";
+    SCOPED_TRACE(trace);
+    Outcome o = demo(args, tripwireEnv(port));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, message);
+    EXPECT_EQ(tripped(), std::vector<std::string>{}) << "started before the refusal";
+    expectOutputUntouched();
+    return o;
   }
 };
 
@@ -171,6 +236,30 @@
   EXPECT_TRUE(portIsFree(port_)) << "the simulator was left running";
 }
 
+// The tripwires work: started the way the demo finds them, each leaves its
+// name. One that could not fire would let every refusal below pass.
+TEST_F(Demo, TripwiresRecordBeingStarted) {
+  const std::vector<std::string> env = tripwireEnv(std::to_string(port_));
+  EXPECT_EQ(tripped(), std::vector<std::string>{});
+  // Shell commands with the tripwire each must start, in the order tripped() sorts them.
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"cmake", "cmake"},
+      {"\"$TOLVARENT_DEMO_SIM\"", "exchange_sim"},
+      {"\"$TOLVARENT_DEMO_PROGRAM\"", "tolvarent"}};
+  std::vector<std::string> started;
+  for (const auto& [command, name] : starts) {
+    Outcome o = testing::runProcess(
+        {.program = "/bin/sh", .args = {"-c", command}, .workDir = path(""), .env = env},
+        kRunLimit);
+    EXPECT_EQ(o.status, 1) << command;
+    started.push_back(name);
+    EXPECT_EQ(tripped(), started) << command;
+  }
+  // Setting one again clears its marker and no other.
+  tripwire("cmake");
+  EXPECT_EQ(tripped(), (std::vector<std::string>{"exchange_sim", "tolvarent"}));
+}
+
 // The demo's help ends with the program's own listing, as the real program
 // prints it, and asks for nothing to be built or started: no simulator is
 // there to start, and a cmake on the path records being called.
@@ -182,18 +271,10 @@
   const std::string listing = real.err.substr(real.err.find('\n') + 1);
   ASSERT_NE(listing, "");
 
-  const fs::path tools = path("tools");
-  fs::create_directories(tools);
-  // A fake cmake that leaves a cmake.called marker and fails, put first on PATH so any build
-  // attempt shows.
-  std::ofstream(tools / "cmake") << "#!/bin/sh\ntouch \"$0.called\"\nexit 1\n";
-  fs::permissions(tools / "cmake", fs::perms::owner_all);
   // An empty program path and a simulator path that does not exist make any attempt to run either
   // fail.
-  const std::vector<std::string> env = {
-      "TOLVARENT_DEMO_PROGRAM=", "TOLVARENT_DEMO_SIM=" + path("no-sim").string(),
-      "TOLVARENT_DEMO_PORT=" + std::to_string(port_), "TOLVARENT_DEMO_OUTPUT=" + output().string(),
-      "PATH=" + tools.string() + ":" + std::getenv("PATH")};
+  std::vector<std::string> env = demoEnv("", path("no-sim").string(), std::to_string(port_));
+  env.push_back(pathToCmakeTripwire());
   // Help asked for in four spellings, two of them after other options.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--help"}, {"-max-symbols", "1", "-help"}, {"--days", "2", "--h"}}) {
@@ -212,9 +293,9 @@
                         "win):\n" +
                         listing))
         << o.out;
-    EXPECT_TRUE(fs::exists(output() / "earlier.jsonl")) << "the output folder was cleared";
-  }
-  EXPECT_FALSE(fs::exists(tools / "cmake.called")) << "the help built the program";
+    expectOutputUntouched();
+  }
+  EXPECT_EQ(tripped(), std::vector<std::string>{}) << "the help built the program";
 }
 
 // Three simulated days: each day's run in its own folder, stamped with the
@@ -259,25 +340,23 @@
   EXPECT_TRUE(portIsFree(port_)) << "the simulator was left running";
 }
 
-// --market-move reaches the simulator: the same market with a shared move
-// an hour and a day moves otherwise; a value out of its range is refused
-// before anything runs.
-TEST_F(Demo, MarketMoveReachesTheSimulator) {
+TEST_F(Demo, WrongMarketMoveIsRefusedBeforeAnythingRuns) {
+  const std::string port = std::to_string(port_);
   // Refused values: above and below the range, not a number, empty, exponent form, no leading
   // digit, and a trailing space.
   for (const char* sd : {"0.051", "-0.01", "x", "", "1e-3", ".5", "0.01 "}) {
-    Outcome o = demo({"--market-move", sd});
-    EXPECT_EQ(o.status, 2) << sd;
-    EXPECT_EQ(o.err, std::string("demo: --market-move takes a standard deviation from 0 to 0.05, "
-                                 "got \"") +
-                         sd + "\"\n")
-        << sd;
-    EXPECT_TRUE(fs::exists(output() / "earlier.jsonl")) << sd;
+    expectRefused({"--market-move", sd}, port,
+                  std::string("demo: --market-move takes a standard deviation from 0 to 0.05, "
+                              "got \"") +
+                      sd + "\"\n");
   }
   // A missing value gets its own message, not the range message.
-  Outcome o = demo({"--market-move"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "demo: --market-move needs a standard deviation\n");
+  expectRefused({"--market-move"}, port, "demo: --market-move needs a standard deviation\n");
+}
+
+// --market-move reaches the simulator: the same market with a shared move
+// an hour and a day moves otherwise.
+TEST_F(Demo, MarketMoveReachesTheSimulator) {
   // The baseline trades without a shared move, to compare against.
   Outcome own = demo({"-max-symbols", "1"});
   ASSERT_EQ(own.status, 0) << own.err;
@@ -297,36 +376,24 @@
 }
 
 TEST_F(Demo, WrongDaysAreRefusedBeforeAnythingRuns) {
+  const std::string port = std::to_string(port_);
   // 0 and 31 fall outside 1 to 30; "2x", "1e3" and "0x2" are not plain decimal whole numbers.
   for (const char* days : {"0", "31", "-1", "x", "", "2x", "1e3", "0x2"}) {
-    Outcome o = demo({"--days", days});
-    EXPECT_EQ(o.status, 2) << days;
-    EXPECT_EQ(o.err,
-              std::string("demo: --days takes a whole number from 1 to 30, got \"") + days + "\"\n")
-        << days;
-    EXPECT_TRUE(fs::exists(output() / "earlier.jsonl")) << days;
-  }
-  Outcome o = demo({"--days"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "demo: --days needs a number of days\n");
+    expectRefused(
+        {"--days", days}, port,
+        std::string("demo: --days takes a whole number from 1 to 30, got \"") + days + "\"\n");
+  }
+  expectRefused({"--days"}, port, "demo: --days needs a number of days\n");
 }
 
 TEST_F(Demo, WrongPortIsRefusedBeforeAnythingRuns) {
   for (const char* port : {"abc", "0", "65536", "-1", "80x", "1e3", " 80", "0x50"}) {
-    std::vector<std::string> env = demoEnv();
-    // Removes the valid port first, so the script sees only the bad value and not two entries.
-    std::erase_if(env, [](const std::string& e) { return e.starts_with("TOLVARENT_DEMO_PORT="); });
-    env.push_back(std::string("TOLVARENT_DEMO_PORT=") + port);
-    Outcome o = demo({"-max-symbols", "1"}, env);
-    EXPECT_EQ(o.status, 2) << port;
-    EXPECT_EQ(o.err, std::string("demo: TOLVARENT_DEMO_PORT takes a port number from 1 to 65535, "
-                                 "got \"") +
-                         port + "\"\n")
-        << port;
+    // A simulator started with the bad value would not be on port_; its tripwire shows it.
+    Outcome o = expectRefused(
+        {"-max-symbols", "1"}, port,
+        std::string("demo: TOLVARENT_DEMO_PORT takes a port number from 1 to 65535, got \"") +
+            port + "\"\n");
     EXPECT_EQ(o.out, "") << port;
-    // Nothing printed and the folder still holds only the seeded file: the check came before any
-    // cleanup.
-    EXPECT_EQ(outputNames(), std::vector<std::string>{"earlier.jsonl"}) << port;
   }
   // port_ still free shows no simulator was started on it.
   EXPECT_TRUE(portIsFree(port_)) << "a simulator was started";
